A color-scheme number that the portal does not define, such as 3, currently counts as a preference for light applications: `prefersDark` returns false, as though the user had chosen it. Such a number should count as no opinion, so that the application can fall back to its own default. The answers for 0, 1 and 2 must stay as they are, and `_changed` must still be called for each number received.

`take` turns the portal's unsigned number into `_prefersDark` with one conditional. It compares the number with `kNoPreference` and gives an empty optional on a match; otherwise it stores the result of `scheme == kDark`. That expression has two outcomes for everything above 0, so false covers both the value 2, which is a real request for light, and any number this code has never heard of. The comment beside the constants says as much: any value other than the two named ones makes `prefersDark` false.

This matters because false and absent mean different things to a caller. `prefersDark` is documented as absent until the portal has answered and where it has no opinion, so false is a positive statement that the user does not want dark. With 3, the present lines find that 3 is not 0, then evaluate `3 == kDark`, and store false. If a later portal used 3 for some further scheme, or a faulty backend sent 4294967295, the application would be told to go light without anyone having asked for it. Treating an unknown number as no opinion is the honest reading.

I name the third known value, `kLight`, and put the mapping into a small function, `darkFor`, next to the constants. Its switch gives true for 1, false for 2 and an empty optional for 0 and everything else. With the new lines, 3 therefore gives an absent value, while 2 still gives false. I could extend the conditional in `take` with another comparison, but nested conditionals returning optional bools are easy to misread, and the switch shows the default next to the values it differs from. Returning early from `take` on an unknown number is the other obvious option, by analogy with the check for a wrong type just above. I reject it because the previous preference would then survive: after 1 followed by 3, the object would go on claiming dark although the desktop has moved away from it.

The call to `_changed` stays unconditional after the assignment. A switch from 1 to 3 therefore notifies the listener, which then finds no value in `prefersDark`. A repeated value still notifies too, and I keep a comment saying so. The type check before the mapping also stays, so a value that is not a `uint32` is still ignored rather than treated as no opinion. Variants are still unwrapped before the number is read, so a wrapped 3 ends up the same as a bare one.

A test should pin down 0, 1, 2 and 3, expecting absent, true, false and absent, and perhaps the largest `uint32` as well. The most telling sequence is 1 followed by 3, with one notification for each and no value at the end. Because `take` is private, such a test probably needs a stand-in portal on a private session bus.

@@ -22,8 +22,22 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr std::string_view kKey = "color-scheme";
-// Any other value, such as 2, makes `prefersDark` false.
-constexpr guint32 kNoPreference = 0, kDark = 1;
+// The numbers that have a meaning here; `darkFor` decides about the rest.
+constexpr guint32 kNoPreference = 0, kDark = 1, kLight = 2;
+
+// Whether a scheme number asks for dark applications. Light has to be asked for by its own number:
+// one that is unknown here says nothing about what the user wants, so it counts as no opinion.
+constexpr std::optional<bool> darkFor(guint32 scheme) {
+  switch (scheme) {
+    case kDark:
+      return true;
+    case kLight:
+      return false;
+    case kNoPreference:
+    default:
+      return std::nullopt;
+  }
+}
 
 struct VariantReleaser {
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -93,10 +107,9 @@
     return take(inner.get());
   }
   if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-  const guint32 scheme = g_variant_get_uint32(value);
-  // 0 gives "no opinion", 1 gives true and any other number gives false; `_changed` is called even
-  // when the value is the same.
-  _prefersDark = scheme == kNoPreference ? std::nullopt : std::optional(scheme == kDark);
+  // An unknown number replaces the earlier preference too, as that one no longer holds. `_changed`
+  // is called even when the value is the same.
+  _prefersDark = darkFor(g_variant_get_uint32(value));
   _changed();
 }
 
